The menu bar has nothing for breeding. Randomize, Mate, Mutate and Breed have buttons in the Operation group, but morphing, A/B and choosing a rating directly have neither a button nor a menu entry, so someone working with the mouse hardly finds them.

Please add a Breeder menu between Edit and Settings. It should offer the four button operations, Morph, A/B and the ratings none to three stars, acting on the breeder shown. A/B should be greyed out when there is nothing to switch to, and the audible worm's current rating should be ticked. Existing buttons and keys keep working as they do.

The menu bar is filled in CreateMenu, and after the Edit menu's Undo and Redo are handed to FKept it goes straight on to Settings. What a user does most, breeding the worms of the breeder shown, has no place there. The Operation group has a button for Randomize, Mate and Mutate, all taken from the kOperations table, and a separate "* Breed" button. Morph and A/B have no button in that group, and neither has a rating.

The functions behind the missing entries exist already. TWormPanel has Morph and SetRating, and the window has its own ToggleAB, which its declaration describes as comparing against the target while one is loaded and otherwise between two worms. So this is a matter of reaching existing behaviour, and I do not need any new breeding logic. Each menu entry resolves CurrentPanel() when it is triggered, so it follows the tab shown at that moment and not the one shown when the menu was built.

I considered more buttons in the Operation group instead. Its rows have a fixed height, and rows for Morph, A/B and four ratings would make the group taller and probably take room from the breeders above. A menu costs no space in the window's layout, and it can also show state, such as a tick beside the current rating, which a plain push button cannot.

Randomize, Mate and Mutate would now be described twice, once for the buttons and once for the menu. I prefer one table for both, so kOperations moves out of CreateOperationGroup to file scope as kBreederOperations and gains a menu name and a menu text per row. The button names, captions and member pointers keep their values, so the buttons look and act as before. The fields become ButtonName and ButtonCaption because a bare Name would be ambiguous beside MenuName. The captions cannot be shared, since "&- Randomize" carries a key symbol that makes little sense as menu text.

Breed from rated stays outside that table, as it does for the buttons, because it goes through FAutomation->BreedFromRated and not through a TWormPanel member without arguments. The menu entry makes the same call as the "* Breed" button. With no worm rated, both therefore get the same fallback, which TAutomation documents as mating with a notice in the status line.

None of the entries gets a shortcut. The window sees keys before the focused control and probably maps the breeding keys there already. A QAction shortcut for the same key would be a second route competing with the first. An empty QKeySequence leaves the keyboard behaviour alone, and a comment in the menu code says why, so that nobody fills the shortcuts in later without thinking of this.

The menu's mnemonic needs some care. The obvious "&Breeder" would claim Alt+B, but the breeder tabs are lettered A to D and probably use those letters with Alt. I therefore take "B&reeder", which is Alt+R. Whether the gene view claims Alt+R for something still has to be checked. Inside the menu the mnemonics are R, M, U, B, O, A and T, so no two entries share one.

A/B is the entry that can plainly have nothing to do. Previous() is -1 when no worm was audible before the present one, and without a loaded target there is then nothing to compare with. I work this out in aboutToShow: the entry is enabled when FMatch->TargetLoaded() is true or Previous() is at least 0. Take a breeder with Previous() at -1 and no target: today the menu bar offers no A/B at all, and with the new lines the entry appears greyed out. If Previous() is 4, the entry is enabled and triggering it calls ToggleAB(). Updating on opening is enough, because without a shortcut the entry is reached by the user only through the open menu.

The ratings go into a submenu with None, 1 star, 2 stars and 3 stars, as checkable actions in an exclusive QActionGroup. Each action carries its rating as data, and the submenu's own aboutToShow ticks the one equal to the audible worm's rating. Suppose worm 5 is audible with rating 2: opening the submenu ticks "2 stars", and choosing "3 stars" calls SetRating(5, 3). Ratings also change by other means, for instance when breeding replaces a genome, so a tick remembered from the last choice would go stale. Reading the rating at each opening avoids that.

With no audible worm, Audible() is -1. The panel's declaration says that Rating gives 0 outside the grid and that SetRating does nothing there, so "None" is ticked and choosing a rating has no effect. I do not add a special case for this. Morph also stays enabled throughout, because the panel already decides what morphing means for the present selection, and a second copy of that rule in the menu could drift from it.

Failures need no new handling. The entries go through the local addAction helper, which wraps a given callback in Guarded before connecting it to triggered, so an exception from a breeding listener is treated like one raised by any other menu entry. The two aboutToShow handlers only read state and set flags on actions, so I leave them unguarded. The new include is QActionGroup, and the description at the top of the file gains a sentence about the menu.

A test should find the actions by object name and trigger them. MenuMorph should act on the panel of the current tab and leave the other panels' genomes alone, and MenuRate3 should give the audible worm rating 3. Emitting aboutToShow on MenuRating should then leave exactly MenuRate3 checked. For MenuAB, a test should emit aboutToShow on MenuBreeder after ClearPrevious() and expect the action to be disabled, then make another worm audible, emit again and expect it to be enabled. The existing SpeedButton names deserve a check too, since their table has moved.

@@ -5,8 +5,9 @@
  * sets hooks between features and finally runs FormCreate, which reads the settings and starts
  * MIDI and automation. The features share FBreeders and the status line and call one another
  * through the hooks set in WireFeatures. Keys reach FormKeyDown through an application-wide event
- * filter. Closing writes the settings and kept breeders, stops a sound-match search and detaches
- * the scheduler output before emitting Closed.
+ * filter; the Breeder menu offers breeding, morph, A/B and the ratings to the mouse. Closing writes
+ * the settings and kept breeders, stops a sound-match search and detaches the scheduler output
+ * before emitting Closed.
  */
 #include "ui/FrmMain.h"
 
@@ -35,6 +36,7 @@
 #include "worms/WormPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -59,6 +61,21 @@
 constexpr int kOperationRowHeight = 15;
 // Pixel heights, set as fixed button heights in their groups.
 constexpr int kAutomationRowHeight = 12;
+
+// A breeding operation of the breeder shown, offered as a button of the operation group and as an
+// entry of the Breeder menu.
+struct TBreederOperation {
+    const char* ButtonName;
+    const char* ButtonCaption;
+    const char* MenuName;
+    const char* MenuText;
+    void (TWormPanel::*Action)();
+};
+constexpr TBreederOperation kBreederOperations[] = {
+    {"SpeedButtonRandomize", "&- Randomize", "MenuRandomize", "&Randomize", &TWormPanel::RandomizeAll},
+    {"SpeedButtonMate", "&+ Mate", "MenuMate", "&Mate", &TWormPanel::Mate},
+    {"SpeedButtonMutate", "&/ Mutate", "MenuMutate", "M&utate", &TWormPanel::MutateAll},
+};
 
 // A spin control whose value changes only through its arrows: typing is off.
 class TArrowSpinEdit : public QSpinBox {
@@ -385,16 +402,6 @@
     auto* group = new QGroupBox("Operation", this);
     auto* column = new QVBoxLayout(group);
     column->setSpacing(1);
-    struct TOperation {
-        const char* Name;
-        const char* Caption;
-        void (TWormPanel::*Action)();
-    };
-    static constexpr TOperation kOperations[] = {
-        {"SpeedButtonRandomize", "&- Randomize", &TWormPanel::RandomizeAll},
-        {"SpeedButtonMate", "&+ Mate", &TWormPanel::Mate},
-        {"SpeedButtonMutate", "&/ Mutate", &TWormPanel::MutateAll},
-    };
     const auto addButton = [&](const char* name, const char* caption, const QString& hint) {
         QToolButton* button = AddButton(name, caption, hint, group);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -404,8 +411,8 @@
         column->addWidget(button);
         return button;
     };
-    for (const TOperation& operation : kOperations)
-        connect(addButton(operation.Name, operation.Caption, QString()), &QToolButton::clicked, this,
+    for (const TBreederOperation& operation : kBreederOperations)
+        connect(addButton(operation.ButtonName, operation.ButtonCaption, QString()), &QToolButton::clicked, this,
                 Guarded([this, action = operation.Action] { (CurrentPanel()->*action)(); }));
     connect(addButton("SpeedButtonBreedFromRated", "* Breed", "Breed from the rated worms"), &QToolButton::clicked,
             this, Guarded([this] { FAutomation->BreedFromRated(*CurrentPanel()); }));
@@ -567,6 +574,51 @@
     // end of FormCreate.
     FKept->SetMenuActions(undo, redo);
 
+    // Alt+B selects the tab of breeder B, so this menu takes Alt+R.
+    QMenu* breeder = menuBar()->addMenu("B&reeder");
+    breeder->setObjectName("MenuBreeder");
+    // No entry here has a shortcut: the keys of these actions reach FormKeyDown already.
+    for (const TBreederOperation& operation : kBreederOperations)
+        addAction(breeder, operation.MenuName, operation.MenuText, QKeySequence(),
+                  [this, action = operation.Action] { (CurrentPanel()->*action)(); });
+    addAction(breeder, "MenuBreedFromRated", "&Breed from rated", QKeySequence(),
+              [this] { FAutomation->BreedFromRated(*CurrentPanel()); });
+    breeder->addSeparator();
+    addAction(breeder, "MenuMorph", "M&orph", QKeySequence(), [this] { CurrentPanel()->Morph(); });
+    QAction* toggleAB = addAction(breeder, "MenuAB", "&A/B", QKeySequence(), [this] { ToggleAB(); });
+    // A/B needs a target sound or a previously audible worm to switch to.
+    connect(breeder, &QMenu::aboutToShow, this, [this, toggleAB] {
+        toggleAB->setEnabled(FMatch->TargetLoaded() || CurrentPanel()->Previous() >= 0);
+    });
+    breeder->addSeparator();
+    QMenu* rating = breeder->addMenu("Ra&ting");
+    rating->setObjectName("MenuRating");
+    auto* ratings = new QActionGroup(rating);
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Rating;
+    } kRatings[] = {
+        {"MenuRate0", "&None", 0},
+        {"MenuRate1", "&1 star", 1},
+        {"MenuRate2", "&2 stars", 2},
+        {"MenuRate3", "&3 stars", 3},
+    };
+    for (const auto& entry : kRatings) {
+        QAction* rate = addAction(rating, entry.Name, entry.Text, QKeySequence(), [this, value = entry.Rating] {
+            CurrentPanel()->SetRating(CurrentPanel()->Audible(), value);
+        });
+        rate->setCheckable(true);
+        rate->setData(entry.Rating);
+        ratings->addAction(rate);
+    }
+    // Ratings also change by key, mouse and breeding, so the tick is set anew at each opening.
+    connect(rating, &QMenu::aboutToShow, this, [this, ratings] {
+        const int current = CurrentPanel()->Rating(CurrentPanel()->Audible());
+        for (QAction* rate : ratings->actions())
+            rate->setChecked(rate->data().toInt() == current);
+    });
+
     QMenu* settings = menuBar()->addMenu("&Settings");
     settings->setObjectName("MenuSettings");
     addAction(settings, "MenuMidi", "&Midi ...", QKeySequence(), [this] { FMidi->SettingsClick(); });
